The peer test for the mail encoders repeats itself, which makes it awkward to extend. The pairing of format and file extension is spelled out in the encode loop and again in the decode loop, and the text-only condition for quoted-printable appears in both. Random binary samples state their size twice, once in the name and once in the data, and the 256 byte values are generated by two separate loops. Please state each of these facts in one place. The samples, file names and expected bytes must stay as they are, and a failing decode should say which encoding it concerns.

The test exchanges files with a Python script in two loops over the same samples. The first loop writes a `.plain` file and encodes it with `fmtBASE64` to `.b64`, with `fmtUUE` to `.uue` and, if `s.text` is set, with `fmtQP` to `.qp`. The second loop runs after the script and repeats the same three formats, the same three extensions and the same `s.text` condition, this time reading `.py.b64`, `.py.uue` and `.py.qp`.

Nothing ties the two loops together. If someone adds a format or changes which samples go through quoted-printable, both loops have to change in step. If only the first one changes, the test still passes, but Python's output for the new format is never decoded with our code. That gap would be silent, so I want one function to decide which encodings a sample goes through and both loops to ask it.

The third fact in the decode loop is the expected result. Base64 and uuencode must give back `s.bytes` exactly, while quoted-printable must give back the bytes with each LF turned into CR LF. That belongs with the format as well, because it is a property of the format and the sample together. I therefore introduce a small struct, `Encoding`, with the format, the extension and the bytes our decoder must return. `encodingsFor` builds the list for a sample: two entries always, and a third one for text samples.

I considered a fixed table of the three formats with a text flag on each. Both loops would then still need an `if` that compares the table's flag with `s.text`, and the decode loop would need another one for the line ends. Building the list per sample keeps both decisions inside one `if (s.text)`, and the loops have no conditions left. The cost is one small vector per sample and loop, plus one copy of the bytes per loop for each text sample, because the replacement modifies `crlf` and not `s.bytes`. That is irrelevant in a test which starts a Python process.

The file names have to stay exactly the same, because the script probably finds its input by extension and writes its own files beside it. For the sample `b1000`, the present code encodes to `b1000.b64` and `b1000.uue`, then decodes `b1000.py.b64` to `b1000.back.b64` and does the same for `.uue`. In the new loops, `stem + e.extension` gives `b1000.b64`, `stem + ".py" + e.extension` gives `b1000.py.b64`, and the `.back` name is formed likewise. The sample is not text, so neither version produces a `.qp` file for it.

Merging the assertions has one drawback. Today each encoding has its own `EXPECT_EQ`, so the reported line number tells which one failed, while `SCOPED_TRACE(s.name)` names only the sample. With a single assertion in a loop, the line number no longer distinguishes the formats. I move the trace into the inner loop and make it `s.name + e.extension`, so a failure reads `b1000.uue` and not just `b1000`. This trace text carries more information than before.

Decoding a file and then reading the result back is also a repeated pair. It occurs three times in the decode loop and once more in the test for base64 without line breaks, and each time the output path has to be written twice. A helper, `decodedBytes`, calls `decodeFile` and returns `readFile(out)`. If the decoder writes no file, `readFile` returns its `<missing: ...>` text, so the comparison still fails with a readable message. An exception from the decoder passes through the helper just as it passes through the test body today.

The sample list has its own duplication. Entries such as `{"b53", randomBytes(53, 1), false}` state the size twice, and a typing mistake would give a sample whose name misreports its length. `binarySample(53, 1)` derives the name from the size and always sets `text` to false. I keep the seed as an explicit argument, because it decides the bytes, and the seven calls use the same seeds 1 to 7 as now. The bytes of every sample therefore stay the same.

A loop over the seven sizes with a counting seed would be shorter still. However, inserting a size in the middle would then shift the seed of every later sample and change its data without anyone intending it. It would also force me to split the initializer list or to move these samples behind the others. Individual calls keep the order of the list and let each line be read alone.

The remaining repetition is the byte values. `allByteValues` runs through 0 to 255 three times, while the `all256text` sample has its own loop over the same range that skips CR and LF. I let `allByteValues` return the 256 values once, and the `all256` sample asks for `.repeated(3)`. The result is the same 768 bytes in the same order, because the outer loop did nothing but append the sequence again.

For `all256text`, I take the single sequence and delete the two line-end characters with `replace`. Each occurs once, so 254 bytes remain, as they do under the present loop. The zero byte at the front is no obstacle, since `QByteArray` works with its stored size. The sample joins two copies with one LF, which makes 509 bytes. Base64 and uuencode must return those 509 bytes, and quoted-printable must return 510, because the single LF becomes CR LF. Both the present and the new expectations give these numbers.

The empty sample deserves a look, because it has no bytes and is marked as text. It gets all three encodings in both versions, and replacing LF in an empty array leaves it empty, so the expectation for `.qp` is still an empty array. The sample `textnoend` contains no LF at all, so its quoted-printable expectation equals its plain bytes, including the trailing blank.

This is a test file, so the refactoring needs no test of its own, but it must not weaken what is already pinned down. Each sample still has its base64 and uuencode output handed to Python and Python's output decoded by us, text samples still have the quoted-printable check on top, and the exit code of the script is still compared with 0. A good check while working is to alter one expectation in `encodingsFor` on purpose and see that the failure names both the sample and the extension.

@@ -25,11 +25,10 @@
 
 QByteArray allByteValues()
 {
-    // Each of the 256 byte values, three times over, 768 bytes in all.
+    // Each of the 256 byte values once, in ascending order.
     QByteArray data;
-    for (int round = 0; round < 3; ++round)
-        for (int b = 0; b < 256; ++b)
-            data.append(char(b));
+    for (int b = 0; b < 256; ++b)
+        data.append(char(b));
     return data;
 }
 
@@ -57,6 +56,43 @@
     bool text; // also checked as quoted-printable text
 };
 
+// A sample of random bytes, named after its size.
+Sample binarySample(int size, quint32 seed)
+{
+    return {"b" + std::to_string(size), randomBytes(size, seed), false};
+}
+
+// One encoding that a sample goes through, from us to Python and from Python to us.
+struct Encoding
+{
+    int format;
+    const char *extension; // of the encoded files, the same in both directions
+    QByteArray decoded;    // what our decoder must give back
+};
+
+// Every sample is checked in base64 and uuencode, and text samples also in quoted-printable.
+std::vector<Encoding> encodingsFor(const Sample &s)
+{
+    std::vector<Encoding> list = {
+        {fmtBASE64, ".b64", s.bytes},
+        {fmtUUE, ".uue", s.bytes},
+    };
+    if (s.text) {
+        // Only the quoted-printable decode is text-mode: it writes CR LF line ends.
+        QByteArray crlf = s.bytes;
+        crlf.replace("\n", "\r\n");
+        list.push_back({fmtQP, ".qp", crlf});
+    }
+    return list;
+}
+
+// Decodes the file in to the file out and returns what was written there.
+QByteArray decodedBytes(int format, const QString &in, const QString &out)
+{
+    decodeFile(format, in, out);
+    return readFile(out);
+}
+
 std::vector<Sample> samples()
 {
     // 53 to 55 bytes sit around the 54 bytes of one 72-character base64 line. 45 and 46 sit around
@@ -64,14 +100,14 @@
     std::vector<Sample> list = {
         {"empty", {}, true},
         {"one", "A", true},
-        {"b53", randomBytes(53, 1), false},
-        {"b54", randomBytes(54, 2), false},
-        {"b55", randomBytes(55, 3), false},
-        {"b45", randomBytes(45, 4), false},
-        {"b46", randomBytes(46, 5), false},
-        {"b1000", randomBytes(1000, 6), false},
-        {"b70001", randomBytes(70001, 7), false},
-        {"all256", allByteValues(), false},
+        binarySample(53, 1),
+        binarySample(54, 2),
+        binarySample(55, 3),
+        binarySample(45, 4),
+        binarySample(46, 5),
+        binarySample(1000, 6),
+        binarySample(70001, 7),
+        {"all256", allByteValues().repeated(3), false},
         {"spaces", QByteArray(500, ' '), true},
         {"equals", QByteArray(500, '='), true},
         {"textrandom", randomText(300, 8), true},
@@ -84,12 +120,10 @@
                            QByteArray(length - 1, 'z') + "=\n" + QByteArray(length - 1, 'w') + "\xe9\n";
         list.push_back({"line" + std::to_string(length), lines, true});
     }
-    QByteArray textBytes;
     // CR and LF are left out so that text-mode line handling does not change the bytes, and the
     // two copies are joined with LF.
-    for (int b = 0; b < 256; ++b)
-        if (b != '\r' && b != '\n')
-            textBytes.append(char(b));
+    QByteArray textBytes = allByteValues();
+    textBytes.replace("\r", "").replace("\n", "");
     list.push_back({"all256text", textBytes + '\n' + textBytes, true});
     return list;
 }
@@ -104,12 +138,10 @@
     for (const Sample &s : all) {
         const QString stem = dir.filePath(QString::fromStdString(s.name));
         writeFile(stem + ".plain", s.bytes);
-        // Every sample is encoded to .b64 and .uue, and text samples also to .qp. The Python
-        // script decodes these and writes its own .py.* encodings, which are decoded below.
-        encodeFile(fmtBASE64, stem + ".plain", stem + ".b64");
-        encodeFile(fmtUUE, stem + ".plain", stem + ".uue");
-        if (s.text)
-            encodeFile(fmtQP, stem + ".plain", stem + ".qp");
+        // The Python script decodes these files and writes its own .py.* encodings, which are
+        // decoded below.
+        for (const Encoding &e : encodingsFor(s))
+            encodeFile(e.format, stem + ".plain", stem + e.extension);
     }
 
     const ProcessResult peer =
@@ -117,19 +149,12 @@
     EXPECT_EQ(peer.exitCode, 0) << peer.out.constData() << peer.err.constData();
 
     for (const Sample &s : all) {
-        SCOPED_TRACE(s.name);
         const QString stem = dir.filePath(QString::fromStdString(s.name));
-        decodeFile(fmtBASE64, stem + ".py.b64", stem + ".back.b64");
-        EXPECT_EQ(readFile(stem + ".back.b64"), s.bytes);
-        decodeFile(fmtUUE, stem + ".py.uue", stem + ".back.uue");
-        EXPECT_EQ(readFile(stem + ".back.uue"), s.bytes);
-        if (s.text) {
-            // Decoded text is written with CR LF line ends.
-            decodeFile(fmtQP, stem + ".py.qp", stem + ".back.qp");
-            QByteArray expected = s.bytes;
-            // Only the quoted-printable decode is text-mode, so only its expectation gets CR LF.
-            expected.replace("\n", "\r\n");
-            EXPECT_EQ(readFile(stem + ".back.qp"), expected);
+        for (const Encoding &e : encodingsFor(s)) {
+            SCOPED_TRACE(s.name + e.extension);
+            EXPECT_EQ(decodedBytes(e.format, stem + ".py" + e.extension,
+                                   stem + ".back" + e.extension),
+                      e.decoded);
         }
     }
 }
@@ -141,6 +166,5 @@
     // toBase64 writes a single line of 6668 characters, far longer than the 72 the encoder writes.
     // The decoder must accept it.
     writeFile(dir.filePath("one.line"), plain.toBase64());
-    decodeFile(fmtBASE64, dir.filePath("one.line"), dir.filePath("out"));
-    EXPECT_EQ(readFile(dir.filePath("out")), plain);
+    EXPECT_EQ(decodedBytes(fmtBASE64, dir.filePath("one.line"), dir.filePath("out")), plain);
 }
